When systemd runs one of our programs as a service, it can set aside folders for it and announce them in STATE_DIRECTORY and CONFIGURATION_DIRECTORY. We ignore both and go by the XDG variables and the home folder, which a service account may not have or may not be allowed to write to. A service should keep its data in the state folder that bears the program's name, and use a settings.ini that the administrator has put in the configuration folder of that name. Otherwise, the data folder and the settings place should stay where they are today.

ProgramSettingsPlace and ProgramDataFolder both start from UserFolder. It takes the folder that an XDG variable names, or the usual one below the home folder where the variable names none. HomeFolder in turn takes HOME if it is not empty, and otherwise asks getpwuid. All of that describes a person who has logged in. A service often runs under an account whose home folder is missing or read-only, and then these answers point to a place that the program cannot use.

systemd has its own answer for this. With StateDirectory= in the unit it prepares a folder and passes its absolute name in STATE_DIRECTORY, and ConfigurationDirectory= does the same with CONFIGURATION_DIRECTORY. Neither variable is read in these two functions. An administrator can work around that by setting XDG_STATE_HOME and XDG_CONFIG_HOME in the unit, but that repeats what the service manager has already said, and the program's name is then appended to it once more.

The two variables cannot simply be passed to UserFolder. One of them may hold several names with colons between them, if the unit lists several folders, so the whole value is not necessarily a folder. UserFolder's callers also append the program's name, which would turn /var/lib/tarnscale into /var/lib/tarnscale/tarnscale. I therefore want a separate helper, ServiceFolder, which splits the value and returns a complete folder for the program, or an empty string.

Which entry to take needs a rule. The first one would be easy, but the environment is inherited: if some other service starts our program, STATE_DIRECTORY names that service's folder, and we should not put files there. There is also more than one program name on our side, since the settings place is requested for "TarnSclServer" as well as for the command-line tool's own name. If both took the same entry, they would share one settings.ini. So an entry counts only if it is absolute and its last component equals the program's name. A unit that needs both can list both folders.

For the data folder, an example is STATE_DIRECTORY=/var/lib/other:/var/lib/tarnscale with HOME=/home/gate and XDG_STATE_HOME unset. Today ProgramDataFolder("tarnscale") gives /home/gate/.local/state/tarnscale. With the new lines, the entry ending in other is passed over and the result is /var/lib/tarnscale. The folder still goes through create_directories, so it is made if it is missing, and a failure still reaches the same error check. With STATE_DIRECTORY=/var/lib/other alone, no entry matches and the answer is the one below the home folder, as before.

Settings need more care, because systemd leaves a configuration folder to root, and a service under another account usually cannot write there. If the mere presence of the folder moved the settings place, a service that saves its settings below its home folder today could lose sight of them and fail to save new ones. I therefore use the configuration folder only if settings.ini already exists in it. With CONFIGURATION_DIRECTORY=/etc/tarnscale and that file in place, ProgramSettingsPlace("tarnscale") gives /etc/tarnscale/settings.ini. Without the file, it gives the XDG place exactly as now. The existence check uses the overload with std::error_code, so a folder that cannot be searched leads to the usual place and not to an exception. Whether the service may also write to that file is then up to the administrator's permissions.

The socket folder is different, and I leave it alone on purpose. systemd has RUNTIME_DIRECTORY for it, but a socket is useful only if both sides compute the same folder. A program started from a shell does not get the service's variable, so it would look somewhere else. The attaching side of the tool probably relies on exactly this agreement. I put a short comment above ProgramSocketFolder, because the omission would otherwise look like an oversight.

One consequence is visible to users: a service that already has a matching StateDirectory= starts using it for its data. The tool keeps its captures and its HTTP token file below the data folder, so such a service probably makes a new token unless the old file is moved over. That follows directly from honouring the variable, and it deserves a line in the release notes. Moving files automatically would be a much bigger step, with failures of its own, so I do not attempt it.

A few odd values remain. An unset or empty variable yields no entries. Empty entries, as in "::", and relative names are passed over, in line with the way relative XDG names count as none. Trailing slashes are removed before the comparison, so /var/lib/tarnscale/ matches and comes back as /var/lib/tarnscale, which keeps callers that append "/captures" from producing a double slash.

Tests should set the variables to folders below a temporary one. They should pin down the matching entry in a list, the fallback when no entry has the program's name, the relative entry and the trailing slash. For settings, they should cover the configuration folder both with and without settings.ini. They should also clear both variables in the cases that check the XDG places, so that a test run started by a service gives the same results.

@@ -1,4 +1,5 @@
-// What a program learns about itself and its user on POSIX systems.
+// What a program learns about itself, its user and the service manager that may have started it, on
+// POSIX systems.
 #include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/automation_error.hpp"
@@ -17,10 +19,35 @@
 namespace tarn {
 namespace {
 
+/// The settings file within a program's settings folder.
+constexpr const char* kSettingsFile = "/settings.ini";
+
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
   const passwd* user = getpwuid(getuid());
   return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "/";
+}
+
+/// Whether the folder has an absolute name with `program` as its last part.
+bool IsFolderOf(std::string_view folder, std::string_view program) {
+  return !folder.empty() && folder.front() == '/' &&
+         folder.substr(folder.rfind('/') + 1) == program;
+}
+
+/// The folder that systemd has set aside for a service of this name; empty where there is none.
+/// The variable holds one or more names with colons between them. Programs that a service starts
+/// inherit it, so a folder counts only if it bears the name of the program itself.
+std::string ServiceFolder(const char* variable, std::string_view program) {
+  const char* value = std::getenv(variable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    std::string_view folder = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    if (IsFolderOf(folder, program)) return std::string(folder);
+  }
+  return std::string();
 }
 
 /// The folder that a variable names; the usual one below the home folder where it names none. The
@@ -48,7 +75,15 @@
 }
 
 std::string ProgramSettingsPlace(std::string_view program) {
-  return UserFolder("XDG_CONFIG_HOME", ".config") + "/" + std::string(program) + "/settings.ini";
+  // A service often may not write to its configuration folder. The folder alone therefore changes
+  // nothing; the administrator chooses it by putting a settings file there.
+  const std::string folder = ServiceFolder("CONFIGURATION_DIRECTORY", program);
+  if (!folder.empty()) {
+    const std::string place = folder + kSettingsFile;
+    std::error_code error;
+    if (std::filesystem::exists(place, error)) return place;
+  }
+  return UserFolder("XDG_CONFIG_HOME", ".config") + "/" + std::string(program) + kSettingsFile;
 }
 
 std::string NullFile() {
@@ -61,7 +96,9 @@
 }
 
 std::string ProgramDataFolder(std::string_view program) {
-  std::string folder = UserFolder("XDG_STATE_HOME", ".local/state") + "/" + std::string(program);
+  std::string folder = ServiceFolder("STATE_DIRECTORY", program);
+  if (folder.empty())
+    folder = UserFolder("XDG_STATE_HOME", ".local/state") + "/" + std::string(program);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) {
@@ -71,6 +108,8 @@
   return folder;
 }
 
+// RUNTIME_DIRECTORY is left out on purpose: both ends of a socket must find the same folder, and a
+// program outside the service does not get that variable.
 std::string ProgramSocketFolder(std::string_view program) {
   const std::string user = std::to_string(::getuid());
   const char* variable = std::getenv("XDG_RUNTIME_DIR");
